The start-up test of the caution notice checks what gets stored, but hardly anything the user reads or sees in the window. The check box could carry the opposite wording, or two clicks could both miss it, and the rows concerned would still pass. The test should pin the wording of the OK button and of the check box, and whether the box shows clear or ticked before each thing the user does. It should also cover changing the box by clicking its wording and with the space bar, since users do both.

The table drives a whole start-up per row. Each NoticeRow holds the Caution value stored beforehand, a list of Act values the user performs, whether the notice must appear, and the value the next start finds. What happens on screen between the first and the last of those is mostly reduced to that one final number. The number is the right thing to end on, but it says little about the window the user is looking at while deciding.

NoticeSeen shows the same limit. It records whether the window is frameless, its position and size, whether OK has the focus, and whether the notice is still open after Escape. Nothing in it concerns what the two controls say or what mark the check box carries. The handler runs while the notice is up, so it is already in the right place to read both. It simply does not collect them.

The wording matters more than it may seem, because the stored value only has a meaning next to the sentence beside the box. Suppose the box read "Show this message next time." instead of "Don't show this message next time.". The row first_run_ok_with_box_ticked would still tick it, press OK and expect 0, so it would pass although the notice now promises the user the reverse. With the wording compared, that row fails on the text itself.

The mark has a gap that one row makes plain. The row ticked_twice_is_clear starts from 5, clicks the box twice, presses OK and expects 1. If neither click reaches the box, it stays clear from start to end, OK stores 1 and the row is satisfied. Other rows that tick once would probably notice such a fault, but this row claims to show a box that goes on and off again, and on its own it does not show that.

I therefore want each row to say what the box shows as well as what the user does. The direct way is to pair the two: a Step holds the Act and the mark the box must show just before it. For ticked_twice_is_clear this gives clear before the first click, ticked before the second and clear before OK. If both clicks miss, the second expectation finds a clear box where a ticked one is due, and the row fails at step 2.

A separate list of expected marks beside acts would also work, but then two lists have to be kept the same length by hand, and a reader has to count along to match them. Working the expected marks out in the test, by flipping a flag at each click, would be worse, since the test would then carry its own model of the check box. Written in the table, the expectations stay data, like everything else in a row.

The mark is read before each act and not after it, for a simple reason. The last act of every row that shows the notice closes it, so a reading taken after that act would look at a window that is already finished. Before the act, the window is still up and the user could really see the box. The first reading also covers the state in which the notice appears, and the reading before the final act covers the mark that OK or the close box goes by.

The box should appear clear in each row that shows the notice, whether nothing, 1 or 5 was stored. The present rows already imply this: pressing OK at once on a first run stores 1, closing the window at once with 1 stored keeps 1, and pressing OK at once with 5 stored gives 1. Stating it as a mark turns an inference from the registry into something checked on the control, and a failure then points at the window and not at the settings file.

The Escape row gains something as well. Today it ticks, presses Escape, presses OK and ends with 0 stored, and it notes that the notice stays open. With marks it reads clear, ticked, ticked, so it also says that Escape leaves the tick alone at the moment it is pressed. The check on open_after_escape has to remain exactly as strong; only the search for Act::Escape changes, because it now looks inside the steps.

The table also has only one way of changing the box, a click 6 pixels from its left edge, which lands on the small square. Many people click the sentence, and a keyboard user presses the space bar. A click in the middle of the control should land within the wording, because the template gives the control 136 dialog units and the text takes up most of that width. The space bar goes straight to the box in the way SpaceOnOk already sends it to OK.

Three new rows cover these. A click on the wording followed by OK must go from clear to ticked and store 0, and the space bar followed by OK must do the same. The third starts from 1, ticks with the mouse, clears with the space bar and then uses the close box, so the marks are clear, ticked and clear, and the stored value is 1. That last row mixes both inputs and shows that the keyboard can undo what the mouse did.

For the wording I prefer the literal sentences in the test to the texts of the dialog template. The widgets are made from that template, so comparing the two would agree with whatever the template says, including a sentence changed by accident. Literals mean that a deliberate rewording has to be made here too, which is a fair price for two short strings. I leave the warning paragraphs out, because which widget class shows them is something I would still have to check.

A few details deserve care. I compare Qt::CheckState values and not isChecked, because a partly checked box counts as checked there, and the user would see a different mark. A bare comparison inside a loop would not say which step went wrong, so the failure message gives the step number, counted from 1. Looking for Escape with a predicate needs the algorithm header, and the file should include that itself in any case, since std::find already depends on it.

The test should end up pinning three things for every row that shows the notice: the two texts, the mark before each step, and the existing results for focus, position and storage. The row zero_hides_it keeps its empty list, since no window appears and there is nothing to read. Nothing in the program has to change, because its check box is described as a two-state one that a click checks and clears again, and its widgets take their text from the template.

@@ -6,6 +6,7 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -24,32 +25,61 @@
 namespace {
 
 // The things a user can do while the caution notice is on screen.
-enum class Act : unsigned char { Tick, OkClick, EnterKey, SpaceOnOk, Escape, CloseBox };
+enum class Act : unsigned char {
+    Tick,
+    ClickWording,
+    SpaceOnBox,
+    OkClick,
+    EnterKey,
+    SpaceOnOk,
+    Escape,
+    CloseBox
+};
+
+// The two marks the check box can show.
+constexpr Qt::CheckState kClear = Qt::Unchecked;
+constexpr Qt::CheckState kTicked = Qt::Checked;
+
+// One thing the user does, and the mark the check box must show just before it.
+struct Step {
+    Act what;
+    Qt::CheckState box;
+};
 
 // stored_before is the Caution value already in the settings file, with nullopt meaning none.
-// shown says whether the notice must appear, and stored_after is the Caution value the next start
-// finds.
+// steps is what the user does in the notice, in order. shown says whether the notice must appear,
+// and stored_after is the Caution value the next start finds.
 struct NoticeRow {
     const char* label;
     std::optional<std::uint32_t> stored_before;
-    std::vector<Act> acts;
+    std::vector<Step> steps;
     bool shown;
     std::uint32_t stored_after;
 };
 
 // OK with the box clear stores 1 and with it ticked stores 0. A first run and any non-zero value
 // show the notice, while 0 hides it and stays 0. Escape leaves the notice open, and the close box
-// counts as OK with the box as it is.
+// counts as OK with the box as it is. The box comes up clear whatever was stored, and a click on
+// its wording or the space bar changes it just as a click on the square does.
 const NoticeRow kNotice[] = {
-    {"first_run_ok_with_box_clear", std::nullopt, {Act::OkClick}, true, 1},
-    {"first_run_ok_with_box_ticked", std::nullopt, {Act::Tick, Act::OkClick}, true, 0},
-    {"enter_presses_ok", std::nullopt, {Act::Tick, Act::EnterKey}, true, 0},
-    {"space_on_the_focused_ok", std::nullopt, {Act::SpaceOnOk}, true, 1},
-    {"escape_does_nothing", std::nullopt, {Act::Tick, Act::Escape, Act::OkClick}, true, 0},
-    {"close_box_acts_as_ok_ticked", 1, {Act::Tick, Act::CloseBox}, true, 0},
-    {"close_box_acts_as_ok_clear", 1, {Act::CloseBox}, true, 1},
-    {"any_non_zero_shows_it", 5, {Act::OkClick}, true, 1},
-    {"ticked_twice_is_clear", 5, {Act::Tick, Act::Tick, Act::OkClick}, true, 1},
+    {"first_run_ok_with_box_clear", std::nullopt, {{Act::OkClick, kClear}}, true, 1},
+    {"first_run_ok_with_box_ticked", std::nullopt,
+     {{Act::Tick, kClear}, {Act::OkClick, kTicked}}, true, 0},
+    {"click_on_the_wording_ticks", std::nullopt,
+     {{Act::ClickWording, kClear}, {Act::OkClick, kTicked}}, true, 0},
+    {"space_ticks_the_box", std::nullopt,
+     {{Act::SpaceOnBox, kClear}, {Act::OkClick, kTicked}}, true, 0},
+    {"space_clears_a_ticked_box", 1,
+     {{Act::Tick, kClear}, {Act::SpaceOnBox, kTicked}, {Act::CloseBox, kClear}}, true, 1},
+    {"enter_presses_ok", std::nullopt, {{Act::Tick, kClear}, {Act::EnterKey, kTicked}}, true, 0},
+    {"space_on_the_focused_ok", std::nullopt, {{Act::SpaceOnOk, kClear}}, true, 1},
+    {"escape_does_nothing", std::nullopt,
+     {{Act::Tick, kClear}, {Act::Escape, kTicked}, {Act::OkClick, kTicked}}, true, 0},
+    {"close_box_acts_as_ok_ticked", 1, {{Act::Tick, kClear}, {Act::CloseBox, kTicked}}, true, 0},
+    {"close_box_acts_as_ok_clear", 1, {{Act::CloseBox, kClear}}, true, 1},
+    {"any_non_zero_shows_it", 5, {{Act::OkClick, kClear}}, true, 1},
+    {"ticked_twice_is_clear", 5,
+     {{Act::Tick, kClear}, {Act::Tick, kTicked}, {Act::OkClick, kClear}}, true, 1},
     {"zero_hides_it", 0, {}, false, 0},
 };
 
@@ -59,17 +89,27 @@
     QPoint position;
     QSize size;
     bool ok_has_focus = false;
+    QString ok_text;
+    QString box_text;
+    std::vector<Qt::CheckState> marks;  // the check box before each step
     bool open_after_escape = false;
 };
 
-// The tick lands 6 pixels from the box's left edge, at mid-height. Escape also records whether the
-// notice is still visible right after the key.
+// The tick lands 6 pixels from the box's left edge, at mid-height, and the click on the wording in
+// the middle of the control. Escape also records whether the notice is still visible right after
+// the key.
 void act(qt::CautionDialog& dialog, Act what, NoticeSeen& seen) {
     auto* ok = qobject_cast<QAbstractButton*>(dialog.widgets().widget(kIdOk));
     auto* box = qobject_cast<QCheckBox*>(dialog.widgets().widget(IDC_DONT_SHOW));
     switch (what) {
         case Act::Tick:
             QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+            break;
+        case Act::ClickWording:
+            QTest::mouseClick(box, Qt::LeftButton, {}, box->rect().center());
+            break;
+        case Act::SpaceOnBox:
+            QTest::keyClick(box, Qt::Key_Space);
             break;
         case Act::OkClick:
             QTest::mouseClick(ok, Qt::LeftButton);
@@ -127,8 +167,13 @@
         seen.size = dialog.size();
         // The window's own focus, which it has whenever it is the active window.
         seen.ok_has_focus = dialog.focusWidget() == dialog.widgets().widget(kIdOk);
-        for (const Act a : row.acts) {
-            act(dialog, a, seen);
+        const auto* ok = qobject_cast<QAbstractButton*>(dialog.widgets().widget(kIdOk));
+        const auto* box = qobject_cast<QCheckBox*>(dialog.widgets().widget(IDC_DONT_SHOW));
+        seen.ok_text = ok->text();
+        seen.box_text = box->text();
+        for (const Step& step : row.steps) {
+            seen.marks.push_back(box->checkState());
+            act(dialog, step.what, seen);
         }
         notice = seen;
     });
@@ -159,7 +204,16 @@
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     QCOMPARE(notice->position, QPoint((screen.width() - notice->size.width()) / 2,
                                       (screen.height() - notice->size.height()) / 2));
-    const bool escaped = std::find(row.acts.begin(), row.acts.end(), Act::Escape) != row.acts.end();
+    // The wording is written out here and not taken from the dialog's template, so that a change
+    // of it there has to be meant.
+    QCOMPARE(notice->ok_text, QStringLiteral("OK"));
+    QCOMPARE(notice->box_text, QStringLiteral("Don't show this message next time."));
+    for (std::size_t i = 0; i < row.steps.size(); ++i) {
+        QVERIFY2(notice->marks[i] == row.steps[i].box,
+                 qPrintable(QStringLiteral("wrong mark in the check box before step %1").arg(i + 1)));
+    }
+    const bool escaped = std::any_of(row.steps.begin(), row.steps.end(),
+                                     [](const Step& step) { return step.what == Act::Escape; });
     QCOMPARE(notice->open_after_escape, escaped);
 }
 
